The Japanese input test can click ＧＯ before the input method has handled the last key. It sends the whole key sequence, then only waits until the box shows some text that holds still, and the text from an earlier key satisfies that. A lost or late Space then looks like a program failure, and a late Return lets a confirmed case pass while the text is still unconfirmed. We want the key sequences and typed romaji in both tests to be visible in the text box, key by key, before the test goes on. A key that has no effect should fail the test by naming its step in the table-driven sequences.

The loop over `keys` sends every step back to back. A step starting with "key:" goes to `x.Key`, and anything else goes to `session.TypeRomaji`. Only after the last step does the test call `WaitUntilDrawn`, and then it clicks `kGoButton`. `WaitUntilDrawn` returns true once the box holds something wider than 4 pixels and two captures about 50 ms apart are identical. It knows nothing about which key the drawing belongs to.

That is the cause of the trouble. An input method works in another process, so a key sent to the X server reaches the box some time later. Take the steps "nihongo" and "key:space", with 日本語 expected. If the kana にほんご are already drawn when the wait starts and Space is still on its way, two captures of にほんご match, the wait returns true and ＧＯ is clicked. The clipboard then gets four kana instead of three kanji, and the comparison fails although the program did nothing wrong.

The opposite case worries me more because it is silent. Add "key:Return" to the same steps. If Return has not been handled yet, the box shows the highlighted 日本語 and holds still, so the wait is satisfied. ＧＯ sends out unconfirmed text as well, so the comparison passes. A case meant to cover confirmed text has then tested an unconfirmed conversion, and nothing in the result says so.

So the wait has to be tied to the key. I capture the box before the key, send it, wait until the box looks different, and then let `WaitUntilDrawn` check that the new drawing has settled. That second part still matters. Confirming may clear the composition and insert the committed text as two separate redraws, and the wait for settled text wider than 4 pixels skips an empty box in between. With the steps above, Space has to replace the picture of にほんご, and Return has to replace the highlighted 日本語, before the loop goes on.

Plain inequality of two images is not enough, because the text cursor blinks. A cursor that goes off between two captures would count as the key's effect, and the race would be back, only rarer. `ChangedWidth` therefore measures the span of columns that differ. A cursor two pixels wide gives 2, which is not above the limit of 4, while a replaced kana or a removed highlight probably spans most of a character or more. The limit is the same 4 that `WaitUntilDrawn` uses to ignore a lone cursor. If a capture fails, `ChangedWidth` returns the newer image's width: a null new image counts as no change, and a null earlier image counts as a change, after which the settling wait still demands visible text.

Romaji need more care than a named key. If I waited once for the whole of "sakura", the first letter alone would count as a change, and さく could hold still for 50 ms while the last two letters were on their way. `TypeAndWait` therefore passes one letter at a time to `TypeRomaji` and waits after each. Every letter in these words should redraw the composition: "s" appears as a letter and "a" turns it into さ. `TypeRomaji` already types key by key and is already called with a single letter, so this asks nothing new of it.

A fixed pause after each key would be simpler, but it only guesses how slow the input method can be and costs the same on a fast machine. Waiting for an expected width would need a font-dependent number for each step. Comparing with the picture before the key needs neither. The price is a few more screenshots per key, which I accept for tests that already start a whole session.

The follow-up check types "a" into the emptied box, and there I wait for the letter in the same way. I leave the two Return keys around it without the new wait. The first goes to an empty box and is meant to change nothing. The second confirms a lone あ, where perhaps only an underline disappears, and I do not want the test to depend on that. The existing `WaitUntilDrawn` after it stays, and so does the clipboard comparison with あ.

The double-click test has the same weakness with "sakura": half a word could settle before the two clicks. It gets the same letter-by-letter wait, while its clicks and clipboard comparisons stay as they are. In both places where the separate `WaitUntilDrawn` before the click goes away, the same call runs at the end of every `PressAndWait`, so that check becomes stricter.

In the loop I use `QVERIFY2` with the step as its message. A missing Space then fails as "key:space" after 5000 ms, rather than as a wrong clipboard further down. No expected markup changes, so the tests should still pass with the program as it stands. What I still want to confirm is that the highlight of a single converted word disappears visibly on Return under both fcitx5 and IBus, which is probably so, since an unconfirmed conversion is drawn highlighted.

@@ -1,4 +1,7 @@
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "initial_gradient.h"
 #include "input_method_session.h"
@@ -9,6 +12,40 @@
 
 // Built once for fcitx5 and once for IBus.
 constexpr InputMethod kMethod = VELUNARI_INPUT_METHOD;
+
+// How wide the part of the box is that differs between two captures of it.
+int ChangedWidth(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return now.width();  // a capture failed
+  int left = now.width(), right = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  return right < left ? 0 : right - left + 1;
+}
+
+// Sends a key with press and waits until the box shows what came of it: the
+// input method answers later than the key is sent, and until then the box
+// holds still with the text before it. The cursor blinking is no answer.
+bool PressAndWait(XSession& x, const std::function<void()>& press) {
+  const auto box = [&x] { return x.Capture().copy(kTextBoxInside); };
+  const QImage before = box();
+  press();
+  return QTest::qWaitFor([&] { return ChangedWidth(before, box()) > 4; }, 5000) &&
+         WaitUntilDrawn([&x] { return x.Capture(); });
+}
+
+// Types romaji, each letter shown in the box before the next is typed.
+bool TypeAndWait(InputMethodSession& session, const QString& romaji) {
+  for (const QChar letter : romaji) {
+    if (!PressAndWait(session.x(), [&] { session.TypeRomaji(QString(letter)); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +92,11 @@
     XSession& x = session.x();
     for (const QString& key : keys) {
       if (key.startsWith(QStringLiteral("key:"))) {
-        x.Key(key.mid(4));
+        QVERIFY2(PressAndWait(x, [&] { x.Key(key.mid(4)); }), qPrintable(key));
       } else {
-        session.TypeRomaji(key);
+        QVERIFY2(TypeAndWait(session, key), qPrintable(key));
       }
     }
-    QVERIFY(WaitUntilDrawn([&x] { return x.Capture(); }));
     x.Click(kGoButton);
     QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(), Gradient(shown), 5000);
     QCOMPARE(x.Clipboard(QStringLiteral("text/plain;charset=Shift_JIS")), Gradient(shift_jis));
@@ -70,7 +106,7 @@
     QCOMPARE(DrawnWidth(x.Capture().copy(kTextBoxInside)), 0);
     x.Click(kTextBox);
     x.Key(QStringLiteral("Return"));
-    session.TypeRomaji(QStringLiteral("a"));
+    QVERIFY(TypeAndWait(session, QStringLiteral("a")));
     x.Key(QStringLiteral("Return"));
     QVERIFY(WaitUntilDrawn([&x] { return x.Capture(); }));
     x.Click(kGoButton);
@@ -83,8 +119,7 @@
     InputMethodSession session(kMethod);
     QVERIFY2(session.ok(), qPrintable(session.error()));
     XSession& x = session.x();
-    session.TypeRomaji(QStringLiteral("sakura"));
-    QVERIFY(WaitUntilDrawn([&x] { return x.Capture(); }));
+    QVERIFY(TypeAndWait(session, QStringLiteral("sakura")));
     x.Run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"),
            x.main_window(), QString::number(kGoButton.x()), QString::number(kGoButton.y()),
            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
